The test for trust anchors from a certificate directory only shows that a server signed by the authority in that directory is accepted. It would still pass if a directory switched verification off. Please also cover refusal with a directory: an unlisted authority, one that copies the listed authority's name, and a certificate for the wrong host. None of those requests may reach the server. Please also cover a certificate file and a directory configured together, where an authority from either is accepted and one from neither is refused. The temporary directory should be cleaned up even when a test stops early.

The directory test builds a temporary directory in OpenSSL's hashed layout, writes the certificate of `trusted_` into it, starts one server signed by `trusted_`, and posts to it through a client made with `.caDir = dir`. It then expects `err.ok()` and a status of 200. That is the whole statement about `caDir`: one authority, one server, one success.

A single success is weak evidence for a trust setting. Suppose a transport given a directory stopped verifying the peer. The request would still succeed, `resp.statusCode` would still be 200, and the test would pass. What makes a trust anchor meaningful is the set of servers it refuses, and the directory test never asks about that set.

The fixture already has what the most obvious refusal needs. `stranger_` is a second authority that is not written into the directory, so a server signed by it must be refused. Today, with `.issuer = &trusted_`, the outcome is a 200 and nothing more is asked. With `&stranger_` as the issuer and the same directory, the new case expects an error of kind `ErrorKind::Transport` and an empty `server.requests()`, because the handshake fails before the POST is sent.

The hashed layout adds a case of its own. OpenSSL picks the file by the hash of the subject name, so the file name says nothing about the key. I want an authority made with the same common name as `trusted_`, "trusted test CA", but with its own key. Its subject hash is probably identical, since only the common name is passed in, so the lookup probably finds the genuine certificate under that name. The server's certificate was signed by a different key, so the client must refuse it anyway. If the hashes did differ, the lookup would find nothing and the refusal would still be right, so the expectation does not depend on that detail.

The third refusal is a certificate from the listed authority issued for `wrong.example` while the client connects to 127.0.0.1. The chain is good there and only the host name is wrong. It shows that naming the anchors through a directory leaves host name checking on. The accepted case keeps the names 127.0.0.1 and localhost, which are the server's defaults, so the success that is tested now stays tested with the same certificate names.

The options also allow `caFile` and `caDir` at once, and they are described as trust anchors side by side, not as alternatives. A client with `stranger_` in the file and `trusted_` in the directory should therefore accept servers signed by either one. If one setting silently replaced the other, one of these two cases would fail. A third authority, present in neither place, must still be refused; otherwise the two successes would prove no more than the present test does.

Two tests now need the directory, so building it cannot stay inside one test body. I turn the existing body into a fixture member, `MakeCaDir`, and keep its steps as they are. It uses `ASSERT_NE`, which is allowed in a member function returning void. A fatal failure there only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the directory is incomplete. The alternative is a small class that builds the directory in its constructor, but the assertions cannot be used in a constructor, and the steps would have to be rewritten around exceptions.

Cleanup moves with it. Today `unlink` and `rmdir` stand at the end of the test, and the request check is an EXPECT so that they are reached. That does not help when `ASSERT_NE(f, nullptr)` fails: the test returns at once and the directory made by `mkdtemp` stays behind. `TearDown` runs after a fatal failure in the test body too, so it is the right place. It still removes the file first, since `rmdir` only removes empty directories.

`TearDown` must only remove what was really made. I therefore store the directory name in `caDir_` after `mkdtemp` has succeeded, and the file name in `caDirFile_` after `fopen` has succeeded. Both start empty, and an empty name is skipped. A test that never calls `MakeCaDir` leaves both empty, so for it `TearDown` does nothing. If `fopen` fails, only the directory is removed, which is exactly what exists at that point.

The checks are the same for all seven cases, so they go into one static helper, `CheckPost`. On success it keeps the two present expectations, no error and status 200, and also asks for exactly one recorded request. On refusal it asks for the `Transport` kind and no recorded request. I do not compare libcurl's numeric code or the message text: those may vary with the libcurl version, and the kind together with the empty request list already says what matters. `SCOPED_TRACE` with the case name tells which row failed.

Each case gets a fresh client. A transport keeps connections and TLS sessions for the clients built on it, and a row about verification should not lean on anything an earlier row left behind. The servers listen on ephemeral ports, so a clash is unlikely, but a new transport per row removes the question at little cost.

The test name `TrustAnchorsFromACertificateDirectory` stays in the `TlsTest` suite, so a filter that selects it keeps working. The combined case gets a test of its own, because it asks a different question with a different client. The fixture's comment explains why the authorities are not shared between tests, and it should say the same of the directory, which now belongs to the fixture object as well. No production code needs to change for any of this.

@@ -25,7 +25,8 @@
 using nimbrel::testing::TestCa;
 
 // Holds two certificate authorities, of which clients made by Trusting accept one. GoogleTest
-// builds a new fixture object per test, so the authorities are not shared between tests.
+// builds a new fixture object per test, so neither the authorities nor the directory that
+// MakeCaDir makes are shared between tests.
 class TlsTest : public ::testing::Test {
  protected:
   // A client that trusts `ca` alone.
@@ -33,8 +34,37 @@
     return HttpClient(NewTransport({.caFile = ca.certFile()}));
   }
 
+  // Posts to `server` by address through `client`. When `ok`, the answer must arrive; otherwise
+  // the handshake must fail, before the request is sent.
+  static void CheckPost(const HttpClient& client, const LoopbackServer& server, bool ok,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    auto [resp, err] = Post(Context::Background(), &client, server.Url("/d"), "text/plain", "q");
+    if (ok) {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(resp.statusCode, 200);
+      EXPECT_EQ(server.requests().size(), 1u);
+    } else {
+      EXPECT_EQ(err.kind(), ErrorKind::Transport);
+      EXPECT_TRUE(server.requests().empty()) << "nothing may reach the server";
+    }
+  }
+
+  // Makes caDir_, a directory of trust anchors that holds trusted_ alone.
+  void MakeCaDir();
+
+  // Runs even after a fatal failure. The file goes first because rmdir removes nothing but empty
+  // directories.
+  void TearDown() override {
+    if (!caDirFile_.empty()) unlink(caDirFile_.c_str());
+    if (!caDir_.empty()) rmdir(caDir_.c_str());
+  }
+
   TestCa trusted_{"trusted test CA"};
   TestCa stranger_{"untrusted test CA"};
+  // Empty until MakeCaDir has made them.
+  std::string caDir_;
+  std::string caDirFile_;
 };
 
 TEST_F(TlsTest, VerifiesTheChainAndTheHostName) {
@@ -81,12 +111,13 @@
   }
 }
 
-TEST_F(TlsTest, TrustAnchorsFromACertificateDirectory) {
+void TlsTest::MakeCaDir() {
   // A directory in OpenSSL's hashed layout: <subject hash>.0 holding the CA certificate.
   std::string dir = ::testing::TempDir() + "nimbrel-ca-dir-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and dir holds
   // the real name from here on.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  caDir_ = dir;
   std::string pem = trusted_.certPem();
   // The BIO reads straight from pem without copying it, so pem must stay alive and unchanged while
   // the certificate is parsed.
@@ -100,19 +131,54 @@
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  caDirFile_ = path;
   std::fwrite(pem.data(), 1, pem.size(), f);
   // Closing flushes the certificate to disk, which must happen before the client looks it up.
   std::fclose(f);
+}
 
-  LoopbackServer server({.https = true, .issuer = &trusted_});
-  HttpClient client(NewTransport({.caDir = dir}));
-  auto [resp, err] = Post(Context::Background(), &client, server.Url("/d"), "text/plain", "q");
-  // Not an ASSERT, so that the clean-up below runs even if the request failed. The file goes first
-  // because rmdir removes nothing but empty directories.
-  EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(resp.statusCode, 200);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+TEST_F(TlsTest, TrustAnchorsFromACertificateDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeCaDir());
+  // Shares the name of the authority in the directory, by which OpenSSL looks it up, but not its
+  // key.
+  const TestCa impostor("trusted test CA");
+  struct Case {
+    const char* name;
+    std::vector<std::string> certNames;
+    const TestCa* issuer;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"authority in the directory", {"127.0.0.1", "localhost"}, &trusted_, true},
+      {"authority not in the directory", {"127.0.0.1", "localhost"}, &stranger_, false},
+      {"another authority of the same name", {"127.0.0.1", "localhost"}, &impostor, false},
+      {"wrong host name", {"wrong.example"}, &trusted_, false},
+  };
+  for (const Case& c : kCases) {
+    LoopbackServer server({.https = true, .certNames = c.certNames, .issuer = c.issuer});
+    CheckPost(HttpClient(NewTransport({.caDir = caDir_})), server, c.ok, c.name);
+  }
+}
+
+TEST_F(TlsTest, TrustAnchorsFromAFileAndADirectoryTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeCaDir());
+  const TestCa unlisted("unlisted test CA");
+  struct Case {
+    const char* name;
+    const TestCa* issuer;
+    bool ok;
+  };
+  // Here the file holds stranger_, so that each source brings an authority the other lacks.
+  const Case kCases[] = {
+      {"authority in the directory", &trusted_, true},
+      {"authority in the file", &stranger_, true},
+      {"authority in neither", &unlisted, false},
+  };
+  for (const Case& c : kCases) {
+    LoopbackServer server({.https = true, .issuer = c.issuer});
+    HttpClient client(NewTransport({.caFile = stranger_.certFile(), .caDir = caDir_}));
+    CheckPost(client, server, c.ok, c.name);
+  }
 }
 
 }  // namespace
